Engine failures are meant to come back as one Chinese sentence, but Scan, CommonTags, Preview and Execute let an exception such as std::bad_alloc pass straight to the application. PreviewImageFile handles only running out of memory. On a very large batch this can cost the user the session, and after a batch write it leaves them not knowing that files may already be on disk.

These five operations should answer standard exceptions with an ordinary error. For Execute, the error must say that outputs may exist. Results and errors returned today stay as they are.

The four batch operations that give an answer share one shape: take m_state->mu, call the function of their subject, pass on its Error through TW_TRY_ASSIGN, and wrap the text in a JsonAnswer. That handles every failure that a step reports as a value. It does nothing for a failure that arrives as an exception, because nothing in Scan, CommonTags, Preview or Execute catches one. PreviewImageFile is the exception to the pattern: it has a try block, but only for std::bad_alloc.

The engine's convention is that failures are values holding one complete Chinese sentence, and that no exception crosses an engine operation. The application relies on it: it calls Preview and Execute and then tests the answer. An exception that leaves Execute therefore bypasses the path on which the user would be told anything. I have not checked whether some outer handler exists in the application, but even if it does, it cannot know which operation failed or what that means for the files.

The likeliest exception is running out of memory. An answer is a single JSON text, and the engine's writer is designed with answers of hundreds of megabytes in mind, so a large scan asks for one very large contiguous string. The functions behind these operations may well catch some faults themselves, which would have to be checked one by one. For Execute I do not need to check, because compactJsonText is called directly in its return statement, outside any guard, and it has to allocate the whole text.

Take Execute on an approved request whose files all get written, where the allocation in compactJsonText then fails. Today std::bad_alloc leaves the operation, the lock is released by unwinding, the approval is already consumed, and the caller has no Result at all. With the new code the same failure returns an Error reading "批量写入已结束，但内存不足，无法生成结果；请检查输出文件夹". The user learns that the batch ended and where to look.

The second case is any other standard exception. Suppose commonTags throws a std::runtime_error whose text is "x". Today it passes through CommonTags unchanged. Afterwards the caller gets "标签统计因内部错误中止；文件保持不变（x）". I keep what() in parentheses at the end, because without it an internal fault would be impossible to trace, while the sentence itself still stands on its own for the user.

I could copy the try block of PreviewImageFile into each operation, but then every method carries two handlers and the wording drifts apart. I prefer one small function template, faultsAsErrors, which runs a callable and turns what it throws into an Error, with the sentences passed in as a pair. Its return type is that of the callable, so it serves Result<JsonAnswer>, Result<nlohmann::json> and Result<PreviewImage> alike. Putting the handlers into the functions behind the operations would also be possible, but the engine method is the boundary that the convention speaks of, and a guard there also covers the code that the method runs itself.

The sentences have to differ by operation, because they make a promise about files. Scanning, tag statistics, a preview and an image preview only read, so "文件保持不变" is correct for them. It would be false for Execute. If executeJob throws, some planned files may already be committed, so the sentence says that some may have been written and points to the output folder. If executeJob has returned its value and only the text fails, the batch is over, and saying that it was interrupted would mislead. That is why Execute has two guarded steps with separate pairs of sentences.

The state after a failure matters as much as the message. Scan resets m_state->approved before it calls scanSources, and Preview resets it before previewJob, so a throw in either leaves no approval from an earlier request. In Preview the approval is stored only once previewJob has returned, and std::optional::emplace leaves the optional empty if construction throws. Execute moves the approval out before its guarded steps, so a failed write still consumes it. All these statements keep their place and order. What scanSources does to the sessions if it throws midway lies in that function; it probably replaces them last, and the guard changes nothing there either way.

The lock_guard stays outside the guarded call. The callable's locals are thus destroyed, and the Error is built, while m_state->mu is still held, and no other batch operation can see a half-unwound one. Errors returned by TW_TRY_ASSIGN inside the lambdas leave the lambda as Result<JsonAnswer> and pass through faultsAsErrors untouched, so today's messages reach the caller as they are.

PreviewImageFile moves onto the same helper. Its out-of-memory sentence stays character for character, since a caller may show or compare it, and other standard exceptions now become an error as well. It still takes no lock. I leave InspectFile and the single-file operations alone, because the functions they call already undertake to turn their own faults into errors.

One limit remains. Building the Error allocates a short string, and if even that fails inside the handler, std::bad_alloc still escapes. By then unwinding has released the large buffers of the failed step, so a few dozen bytes should be available, and the present PreviewImageFile accepts the same risk. I also catch std::exception rather than everything: a foreign exception has no text to show, and swallowing a thread cancellation would be wrong on glibc.

A test should pin down the conversion and the state. With an allocation made to fail during Scan or Preview, the operation should return the memory sentence, and a following Execute should be refused for lack of an approval. With the failure placed after executeJob, the sentence should be the one about the finished batch, and a further call on the same engine should run, which shows that the mutex was released. The ordinary cases need no new expectations, because a step that returns normally gives the same Result as before.

@@ -12,8 +12,10 @@
 #include "scan.hpp"
 #include "single_file.hpp"
 
+#include <exception>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace tagwright::dicomcore {
@@ -33,6 +35,45 @@
         ::mallopt(M_MMAP_THRESHOLD, 1 << 20) == 1 && ::mallopt(M_TRIM_THRESHOLD, 8 << 20) == 1;
     (void)once;
 #endif
+}
+
+// What an operation answers when a step throws instead of returning its Error: one sentence for
+// running out of memory, one for any other fault, which the fault's own text follows. Each says
+// what became of the user's files, so only the operations that write nothing promise that the
+// files are unchanged.
+struct faultTexts {
+    const char* memory;
+    const char* other;
+};
+
+constexpr faultTexts kScanFaults{"内存不足，无法完成扫描；文件保持不变",
+                                 "扫描因内部错误中止；文件保持不变"};
+constexpr faultTexts kTagFaults{"内存不足，无法统计标签；文件保持不变",
+                                "标签统计因内部错误中止；文件保持不变"};
+constexpr faultTexts kPreviewFaults{"内存不足，无法生成修改预览；文件保持不变",
+                                    "修改预览因内部错误中止；文件保持不变"};
+constexpr faultTexts kImageFaults{"内存不足，无法生成图像预览；文件保持不变",
+                                  "图像预览因内部错误中止；文件保持不变"};
+// The batch was under way: some of its files may be committed.
+constexpr faultTexts kWriteFaults{"内存不足，批量写入中断；部分文件可能已写入，请检查输出文件夹",
+                                  "批量写入因内部错误中断；部分文件可能已写入，请检查输出文件夹"};
+// The batch had ended: only the text of its answer is missing.
+constexpr faultTexts kWriteAnswerFaults{
+    "批量写入已结束，但内存不足，无法生成结果；请检查输出文件夹",
+    "批量写入已结束，但因内部错误无法生成结果；请检查输出文件夹"};
+
+// Runs a step that answers a Result and turns a standard exception from it into an Error, since
+// none may cross an engine operation. The step's locals are gone before the Error is made, so
+// the memory that a failed step held is free again by then.
+template <class Step>
+auto faultsAsErrors(const faultTexts& texts, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Error{texts.memory};
+    } catch (const std::exception& fault) {
+        return Error{std::string(texts.other) + "（" + fault.what() + "）"};
+    }
 }
 
 } // namespace
@@ -61,15 +102,19 @@
     const std::lock_guard lock(m_state->mu);
     // Before the scans are replaced: the approval's plans refer to the records of its scan.
     m_state->approved.reset();
-    TW_TRY_ASSIGN(std::string answer,
-                  scanSources(m_state->sessions, paths, recursive, m_state->workers));
-    return JsonAnswer{std::move(answer)};
+    return faultsAsErrors(kScanFaults, [&]() -> Result<JsonAnswer> {
+        TW_TRY_ASSIGN(std::string answer,
+                      scanSources(m_state->sessions, paths, recursive, m_state->workers));
+        return JsonAnswer{std::move(answer)};
+    });
 }
 
 Result<JsonAnswer> Engine::CommonTags(const std::string& scanId, const std::string& query) {
     const std::lock_guard lock(m_state->mu);
-    TW_TRY_ASSIGN(std::string answer, commonTags(m_state->sessions, scanId, query));
-    return JsonAnswer{std::move(answer)};
+    return faultsAsErrors(kTagFaults, [&]() -> Result<JsonAnswer> {
+        TW_TRY_ASSIGN(std::string answer, commonTags(m_state->sessions, scanId, query));
+        return JsonAnswer{std::move(answer)};
+    });
 }
 
 void Engine::InvalidatePreview() {
@@ -80,19 +125,27 @@
 Result<JsonAnswer> Engine::Preview(JobRequest request) {
     const std::lock_guard lock(m_state->mu);
     m_state->approved.reset();
-    TW_TRY_ASSIGN(previewOutcome outcome, previewJob(m_state->sessions, request, m_state->workers));
-    m_state->approved.emplace(std::move(outcome.approved));
-    return JsonAnswer{std::move(outcome.answer)};
+    // The approval is stored last: a preview that fails or throws leaves none.
+    return faultsAsErrors(kPreviewFaults, [&]() -> Result<JsonAnswer> {
+        TW_TRY_ASSIGN(previewOutcome outcome,
+                      previewJob(m_state->sessions, request, m_state->workers));
+        m_state->approved.emplace(std::move(outcome.approved));
+        return JsonAnswer{std::move(outcome.answer)};
+    });
 }
 
 Result<JsonAnswer> Engine::Execute(JobRequest request) {
     const std::lock_guard lock(m_state->mu);
     // Every batch write consumes the approval, whatever happens next.
     std::optional<approval> taken = std::exchange(m_state->approved, std::nullopt);
-    TW_TRY_ASSIGN(const nlohmann::json answer,
-                  executeJob(m_state->sessions, std::move(taken), request, m_state->writers,
-                             m_state->writtenHook));
-    return JsonAnswer{compactJsonText(answer, StringEscapes::exact)};
+    // Two steps, because a fault means something else to the user once the batch has ended.
+    TW_TRY_ASSIGN(const nlohmann::json answer, faultsAsErrors(kWriteFaults, [&] {
+                      return executeJob(m_state->sessions, std::move(taken), request,
+                                        m_state->writers, m_state->writtenHook);
+                  }));
+    return faultsAsErrors(kWriteAnswerFaults, [&]() -> Result<JsonAnswer> {
+        return JsonAnswer{compactJsonText(answer, StringEscapes::exact)};
+    });
 }
 
 // ---- Tag lists and images, without a lock -----------------------------------------------------
@@ -103,12 +156,8 @@
 
 Result<PreviewImage> Engine::PreviewImageFile(const std::string& path) {
     // The renderers' arithmetic is bounded, but their buffers (up to 64 MiB) can still fail to
-    // allocate; that must not escape as an exception.
-    try {
-        return previewImageFile(path);
-    } catch (const std::bad_alloc&) {
-        return Error{"内存不足，无法生成图像预览；文件保持不变"};
-    }
+    // allocate; neither that nor any other fault may escape as an exception.
+    return faultsAsErrors(kImageFaults, [&] { return previewImageFile(path); });
 }
 
 // ---- Single-file editing ------------------------------------------------------------------------
